The image tests cannot tell an allocator that is asked for 0 bytes from one that is not asked. Cover allocating at height 0, which must succeed without any request, and allocating again after the descriptor's height grows, so that sizing regressions are caught.

The test allocator stores the size of the latest request through its `asked` pointer and nothing more. That is enough to check a size, but not to check that no request is made. If `asked` starts at 0 and the image requests 0 bytes, the variable still reads 0, exactly as if the allocator had not been called. The contract of `xImage::allocate` is that a height of 0 allocates nothing and succeeds, so the difference matters.

I want the allocator to count its calls as well. Setting `asked` to a nonzero marker before each step would also expose a request for 0 bytes, but it would not show a second request of the same size, and the reader would have to know what the marker means. The count goes through an `int*` that defaults to null, for the same reason that `asked` is a pointer: the functor is copied into a `BufferFunction` and its call operator is const. Because the new member comes last and has a default, an initialiser with two values such as `{&asked, true}` keeps its meaning and counts nothing.

Take an image of width 4 at 4 bytes a pixel, so its pitch is 16. At height 0, an unwanted request for 0 bytes leaves `asked` at 0 under the present functor, and a check on that value passes. With the counter, the same request makes `calls` 1, and the expectation of 0 fails. When the height then becomes 2, `allocate` should make one request for 32 bytes, and `allocatedRows` should be 2.

`setAllocator` probably allocates at once, so I install the allocator while the height is still 0 and expect the count to be 0 after both that call and an explicit `allocate`. I leave the result of `setAllocator` unchecked, because this case is about `allocate`. The allocator is willing to give a buffer throughout, so the missing storage at height 0 cannot be explained by a refusal. Both variables are declared before the image and therefore outlive it.

@@ -30,8 +30,12 @@
   // the allocator.
   std::uint64_t* asked;
   bool give;
+  // Counts the requests when set, and must outlive the image as well. It tells a request for 0
+  // bytes from no request, which an asked of 0 cannot.
+  int* calls = nullptr;
   std::unique_ptr<xBuffer> operator()(std::uint64_t bytes) const {
     *asked = bytes;
+    if (calls) ++*calls;
     // The buffer has 16 bytes whatever was asked for, so tests can request large sizes without
     // using the memory. The image accepts it without comparing sizes.
     return give ? std::make_unique<xDataBuffer>(std::uint64_t{16}) : nullptr;
@@ -133,6 +137,23 @@
   // bound. Calling it on an image over foreign memory therefore loses the binding.
   EXPECT_FALSE(image.allocate());
   EXPECT_FALSE(image.storage());
+}
+
+// Height 0 succeeds without a request, and a later height is the one the next call allocates for.
+TEST(Image, AllocateFollowsTheHeightOfTheDescriptor) {
+  std::uint64_t asked = 0;
+  int calls = 0;
+  xImage image(imageDesc(4, 0));
+  image.setAllocator(xImage::BufferFunction(RecordingAllocator{&asked, true, &calls}));
+  EXPECT_TRUE(image.allocate());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(image.storage());
+
+  image.desc().height = 2;
+  EXPECT_TRUE(image.allocate());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, 32u);  // pitch 16 times 2 rows
+  EXPECT_EQ(image.allocatedRows(), 2);
 }
 
 TEST(Image, ReleaseStorage) {
